The sloshing and impact pressures of a tank can come out negative, as if the liquid pulled on the plating. It happens at a calculation point below the tank bottom or above its top, in a ship narrower than about 10.7 m or longer than 490 m, and where the impact reduction distance exceeds 0.3 of the tank height. A negative load can make a plate or stiffener look less stressed than it is. In those cases the affected sloshing or impact term should be zero. Results where the terms are already positive must stay as they are.

The sloshing and impact pressures are products of simple linear terms, and each term is meaningful only over a limited range of its input. Today nothing holds a term inside that range. When the input leaves it, the term goes through zero and changes sign, and the result is a pressure that pulls on the tank boundary. Sloshing liquid only pushes, so zero is the sensible lower limit.

The first case is the height. `sloshingAt` rises from `zb` over 0.6 of the height, is flat to 0.7 and falls to the top, but it does not check that `z` lies between the bottom and the top. Take a base value of 50 kN/m², `zb` = 2 m and `h` = 10 m. At `z` = 1 m the rising branch gives 50 × (−1) / 6, about −8.3, and at `z` = 12.5 m the falling branch gives 50 × (−0.5) / 3, again about −8.3. With the new check both points give zero, while `z` = 5 m gives 25 before and after. At exactly the bottom and the top the formula is zero anyway, so including both ends in the check changes nothing there.

Such points are plausible. The local criteria pass the calculation point of the plate or stiffener as `z`, whereas the bottom, top and height come from the compartment's own values. Those values are probably sometimes entered by hand or rounded, so a plate near the edge of a tank can fall slightly outside the range. I have not confirmed how often that happens, but the function should not depend on the two agreeing.

The static part of the sloshing record has the same weakness at the lower end. It is 0.2 times density, gravity and `z - zb`, so at `z` = 1 m in the same tank, with a density of 1.025 t/m³, it is about −2.0 kN/m² and adds to the negative dynamic part. I limit the head to zero below the bottom. Above the top I leave it growing with `z` as it does now, because it is positive there and the change concerns only terms that turn negative.

The second case is the ship's size. `ImpactBase` contains `0.375 * bsd.Sd[2] - 4.0`, which is negative for a breadth under about 10.67 m: at 10 m it is −0.25, and at 32 m it is 8. The kind 2 branch of `sloshingForce` is 4.9 − 0.01 times the length, which is negative beyond 490 m: at 500 m it is −0.1. The length case is remote in practice, but the same limit covers it, and leaving it out would keep one way to a negative result in both the sloshing and the impact base values.

The third case is the impact reduction. The factor is one minus the distance divided by 0.3 of the height. With `h` = 10 m and a distance of 4 m it is about −0.33, so an impact of 60 kN/m² becomes −20. With the limit it becomes zero. A distance of 1.5 m gives a factor of 0.5 and an impact of 30 both before and after. The caller probably asks for the reduction only within a suitable distance, but that still has to be checked, and `SloshingAndImpact` itself applies whatever distance it receives.

I considered limiting just the finished slot values, which would take fewer lines. That is wrong when two factors are negative together. A ship 10 m wide with a reduction distance of 4 m has a breadth term of −0.25 and a reduction factor of −0.33, and their product is positive, so a limit on the final value would let a false impact through. Limiting each term where it is formed avoids this and states the reason beside each formula.

The new helpers belong in the anonymous namespace next to `sloshingForce`, because nothing outside this source needs them and no declared signature has to change. The existing rule that a tank of almost no height gets no reduction moves into the reduction helper, which returns 1.0 in that case. The multiplication then leaves the impact unchanged, exactly as skipping it does today.

I keep the records themselves as they are. An impact record whose terms reach zero still carries its origin and still counts as a record, since the criteria may rely on that. A reduction distance below zero would still raise the impact. I leave that alone because it does not produce a negative pressure.

Tests should pin a point below the bottom, where the static part and both sloshing slots are zero, and a point above the top, where the two slots are zero. They should also cover `ImpactBase` at a breadth of 10 m, both base functions of kind 2 at a length of 500 m, a distance greater than 0.3 of the height, and the narrow ship combined with that distance. Alongside these, one ordinary point inside the tank should keep its present values, to show that the limits act only outside the valid ranges.

@@ -11,6 +11,9 @@
 // d+, d-; load values Vload(2) air pipe top, (3) liquid density, (4) relief
 // valve setting (bar), (5) bulk mass (t), (6) bulk density, (7) angle of
 // repose (degrees); LoadFlag(2) the risk of resonance with roll.
+//
+// Sloshing and impact push on the boundary of their tank, they do not pull:
+// a term of theirs that its formula carries below zero counts as zero.
 
 namespace KespRule::CPressure {
 namespace {
@@ -37,9 +40,12 @@
 }
 
 // The sloshing pressure at z from its base value: rising over the lower
-// 0.6 of the height, flat to 0.7, falling to the top.
+// 0.6 of the height, flat to 0.7, falling to the top; none at the bottom
+// and the top, nor beyond them, where the two slopes would go negative.
 double sloshingAt(double p0, double z, double zb, double h)
 {
+  if (z <= zb || z >= zb + h)
+    return 0.0;
   if (z < zb + 0.6 * h)
     return p0 * (z - zb) / (0.6 * h);
   if (z <= zb + 0.7 * h)
@@ -60,7 +66,33 @@
 {
   if (kind == 1)
     return 0.8 * compartment.VcoG[3] * motions.RollAmplitude[at(motionIndex(d))];
-  return 4.9 - 0.01 * bsd.Sd[1];
+  // Falls with the ship's length and ends at 490 m.
+  return std::max(4.9 - 0.01 * bsd.Sd[1], 0.0);
+}
+
+// The static part of the sloshing pressure at z: 0.2 of the liquid's weight
+// over the height above the tank's bottom, none below the bottom.
+double sloshingStatic(const CompartmentRecord& compartment, double z)
+{
+  const double zb = compartment.VcoG[8];
+  return 0.2 * compartment.Vload[3] * G * std::max(z - zb, 0.0);
+}
+
+// The breadth term of the impact pressure: none for a ship too narrow for
+// the formula (under 4 / 0.375 m).
+double impactBreadthTerm(const BsdRecord& bsd)
+{
+  return std::max(0.375 * bsd.Sd[2] - 4.0, 0.0);
+}
+
+// The factor that reduces the impact pressure at a distance: from 1 down to
+// 0 over 0.3 of the tank's height, and 0 beyond. A tank of no height has
+// none to spread the reduction over and keeps the whole pressure.
+double impactReduction(double distance, double h)
+{
+  if (nearZero(h))
+    return 1.0;
+  return std::max(1.0 - distance / (0.3 * h), 0.0);
 }
 } // namespace
 
@@ -179,7 +211,7 @@
 {
   const double s = sloshingShare(bsd, compartment);
   const double F = sloshingForce(kind, bsd, compartment, motions, d);
-  return static_cast<float>((0.375 * bsd.Sd[2] - 4.0) * F * s * 0.8 * compartment.Vload[3] * 9.81);
+  return static_cast<float>(impactBreadthTerm(bsd) * F * s * 0.8 * compartment.Vload[3] * 9.81);
 }
 
 int SloshingAndImpact(PressureRecords& records, const BsdRecord& bsd, const SectionRecord& section, int compartment,
@@ -195,7 +227,7 @@
 
   PressureValues& slosh = records[1];
   slosh.Origin = CompartmentOrigin("Slosh", compartment);
-  slosh.Static = static_cast<float>(0.2 * c.Vload[3] * G * (z - zb));
+  slosh.Static = static_cast<float>(sloshingStatic(c, z));
   if (!nearZero(h)) {
     slosh.Slots[5] = static_cast<float>(sloshingAt(SloshingBase(1, bsd, c, motions, draught), z, zb, h));
     slosh.Slots[7] = static_cast<float>(sloshingAt(SloshingBase(2, bsd, c, motions, draught), z, zb, h));
@@ -209,10 +241,8 @@
     impact.Slots[5] = ImpactBase(1, bsd, c, motions, draught);
     impact.Slots[7] = ImpactBase(2, bsd, c, motions, draught);
   }
-  // The reduction spreads over 0.3 of the height; a tank of no height has
-  // none to spread over.
-  if (reduction && !nearZero(h)) {
-    const double factor = 1.0 - reductionDistance / (0.3 * h);
+  if (reduction) {
+    const double factor = impactReduction(reductionDistance, h);
     impact.Slots[5] = static_cast<float>(impact.Slots[5] * factor);
     impact.Slots[7] = static_cast<float>(impact.Slots[7] * factor);
   }
